The tests for `zanq register` and `zanq unregister` judge the registry too late. A first `unregister` that removes nothing passes if the second one does the work, and the versioned ProgID is not looked up afterwards. A `register` that fails but still writes is checked only after a later `unregister`, and registering a file that is no library goes untried. Each call should be judged on its own result.

Both tests look at the registry after a sequence of commands, and the sequence can hide what a single command did. In the first test, the loop runs `unregister` twice and checks only that each exit code is 0. The lookup comes after the loop and asks for `PB80.n_zanv_dll` alone. In the second test, `register` on `missing.so` and `unregister` on `not_a_library.so` both run before the only check that `classes_root.reg` is absent.

Suppose the first `unregister` exits with 0 but leaves the entries, and the second one removes them. Under the present lines both exit codes are 0, the final lookup gives 1, and the test passes. An operator who runs `unregister` once would still have the component registered. With the lookup inside the loop, the first round expects exit code 1 and gets 0, so the test fails, and the trace says which call was at fault. In the same way, if `PB80.n_zanv_dll.1.0` stays resolvable, the present lookup does not notice, because it asks only for the name without a version. I therefore look up both names after each call. I also want the error text to contain "is not registered", since an exit code of 1 alone could come from some other failure of the lookup.

The second test has the same weakness in another form. If `register` on `missing.so` exits with 3 but leaves `classes_root.reg` behind, a later command has a chance to remove the file before anyone looks. The file `not_a_library.so` is only ever passed to `unregister`, and that command has nothing to add to a registry. The absence of `classes_root.reg` therefore says nothing about registering such a file. I run `register` and then `unregister` for each of the two files, and check for `classes_root.reg` after each command. For `not_a_library.so`, the present lines expect 3 from `unregister` only, while the new ones also expect 3 and "zanq register: cannot load" from `register`.

Moving the single absence check up behind the first `register` would be a smaller change, but it would still leave the text file unregistered and drop the check after `unregister`. Separate tests for each command would repeat the folder and environment setup. Looping over the file names keeps that setup in one place, and `SCOPED_TRACE` keeps a failure easy to place.

The checks made today all remain: the exit codes, the load message for `missing.so`, the failed lookup after the second `unregister` and the absent file at the end. I do not expect a particular message from a failing `unregister`, because the present test reads only its exit code. The load message for a text file probably comes from the same failure path as for a missing file, and the lookup text for the versioned name probably matches the unversioned one. Both are worth confirming when the tests run.

@@ -37,24 +37,38 @@
                               library + "\nThreadingModel Apartment\n");
   }
 
-  for (int i = 0; i < 2; ++i) {  // twice is harmless
+  // Once takes both ProgIDs away; twice is harmless.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first unregister" : "second unregister");
     CliRun unreg = RunZanq({"unregister"}, env);
     EXPECT_EQ(unreg.exit_code, 0) << unreg.err;
+    for (const char* progid : {"PB80.n_zanv_dll", "PB80.n_zanv_dll.1.0"}) {
+      SCOPED_TRACE(progid);
+      lookup = RunZanq({"registry", "lookup", progid}, env);
+      EXPECT_EQ(lookup.exit_code, 1);
+      EXPECT_NE(lookup.err.find("is not registered"), std::string::npos) << lookup.err;
+    }
   }
-  EXPECT_EQ(RunZanq({"registry", "lookup", "PB80.n_zanv_dll"}, env).exit_code, 1);
 }
 
 TEST(CliRegister, AComponentThatCannotBeLoadedIsUnreachable) {
   TempFolder registry;
   const std::map<std::string, std::string> env = {{"ZANQ_REGISTRY", registry.path().string()}};
-  CliRun run = RunZanq({"register", "--lib", registry / "missing.so"}, env);
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_NE(run.err.find("zanq register: cannot load"), std::string::npos) << run.err;
   // A file that is no component.
   WriteWholeFile(registry / "not_a_library.so", "text");
-  run = RunZanq({"unregister", "--lib", registry / "not_a_library.so"}, env);
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_FALSE(fs::exists(registry.path() / "classes_root.reg"));
+  for (const char* name : {"missing.so", "not_a_library.so"}) {
+    SCOPED_TRACE(name);
+    const std::string lib = registry / name;
+    CliRun run = RunZanq({"register", "--lib", lib}, env);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_NE(run.err.find("zanq register: cannot load"), std::string::npos) << run.err;
+    // Looked at before unregister runs, which could hide what register left.
+    EXPECT_FALSE(fs::exists(registry.path() / "classes_root.reg"));
+
+    run = RunZanq({"unregister", "--lib", lib}, env);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_FALSE(fs::exists(registry.path() / "classes_root.reg"));
+  }
 }
 
 }  // namespace
